The tests for `--backups` and `--official` say little about what a command leaves on disk. Refused runs are checked by exit status and message, so one that still rewrote a result would pass. After a decision, the exports are checked for the decided lane alone, and going back to the console's time is not checked on the combined race's copy. No test applies a typed time.

We want listings, previews and refusals shown to leave the meet's files untouched, and applied decisions shown to reach the race and its copy with correct ranks. These files are the official results.

These tests drive the real command line against a temporary meet, so the files in the temporary folder are the best evidence of what a command did. The present lines use that evidence unevenly. The first listing and the first preview are followed by a comparison of the printed text, and the refusals are followed by an exit status and a search in `err`. A command can print the right words and still write something.

The refusal of `--use 13000` without a reason shows the gap. Today the test expects status 2 and the text "理由". Suppose the command wrote 13000 into lane 4's goal value and only then noticed the missing reason. Both checks would still pass, and the next command, `--use console`, would put the file back to `kGoal`, so the later comparison would hide the fault as well.

The cure is to compare the meet's files before and after the run. I want that in one place in the fixture, because several commands need it and a hand-written list of comparisons at each call would soon differ from test to test. `MeetFiles` reads the files into a map by name, and `RunWritingNothing` takes that map, runs the command, takes it again and expects the two to be equal. It returns the exit status, so the calls keep the shape they have with `Run`.

I considered walking the whole data folder and comparing every file found there. That would be stricter, but it would also tie the tests to files that are no result of a race, such as an empty file created when a record file is opened. `RecordFile::Open` is documented to create a missing file, so a whole-folder comparison might fail for a harmless reason. I therefore name the files that matter: the meet file, the status book, the desk file, and the goal, lap and export files of the three races.

`TempDir::Read` returns an empty string for a missing file, and that suits the comparison. Before the first applied command `desk.json` is absent and reads as empty, and if a preview created it with any content the maps would differ. A file created with no bytes at all would go unnoticed, which I accept, because an empty goal or export file is not a result that anyone could mistake for a decision.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. It adds the command's output and error text to the failure message. The optional `UserConfig` argument is passed on to `Run`, so the preview of a sign-off under a configuration and the refused `--bogus` option can use the same check.

The next weakness is in the decision test. Lane 4 gets the backup time 1:29.99, which ties it with lane 5, and the loop over races 1 and 2 reads only lane 4 from the exports. A decision ranks the whole race again, so the neighbours matter too. With the tie, lanes 4 and 5 both have rank 1 and lane 3 keeps rank 3, not 2. The new checks read lane 5 as rank 1 with 8999 hundredths and lane 3 as rank 3 with 9100 hundredths, in the export of each race.

Going back to the console's time has a similar hole. The present lines compare `g0001` with `kGoal` and read `used` from race 1. If the copy were left with the backup time, race 2 would still show lane 4 as a winner in 1:29.99 while race 1 showed it second in 1:30.50, and the test would pass. The new lines expect `g0002` to equal `CopiedItems(kGoal)`, and both exports to show lane 4 with rank 2, 9050 hundredths and `used` equal to "console".

A typed time deserves a successful case of its own. I give lane 4 a watch of 13001 and a typed time of 13000 with a reason, so the three candidate times are distinct: 1:30.50 from the console, 1:30.01 from the watch and 1:30.00 typed. The goal value must be 13000 and the export must hold 9000 hundredths, with 9001 as the backup. Lane 5 has 1:29.99, one hundredth faster, so lane 4 stays second. A command that wrote the watch's time in place of the typed one would fail on the goal file.

Previews are most interesting when there is already something to lose. A new test therefore applies the backup decision first and then previews a return to the console, a typed time, and a watch for lane 5. Each must report that nothing is written and leave the files equal. The final listing must still show the earlier decision. Lane 4's difference there is 1:29.99 minus 1:30.50, which is -0.51. I match that line only up to the reason, because the flags column of a decided lane is not what this test is about.

The comment on race 3 says that a race not yet swum takes watches but no decision, yet only the refusal is exercised. I add the other half: recording 12345 for lane 4 succeeds, changes `desk.json`, and creates no goal file for race 3. The desk file is the right thing to compare, since it is where the desk's knowledge is kept between runs. I do not check an export of race 3, because whether an unfinished race gets one is a separate question.

For the sign-off, the preview and the refusal of race 3 go through the new helper. After the applied sign-off I also expect both goal files to be as they were, because signing off changes neither a time nor a rank. The check after the later decision says that the last sign-off is kept, but it only requires `official_at` to be non-empty. Holding the value from the sign-off and comparing it makes the check say what its comment says. The non-empty check right after the sign-off stays, so the comparison cannot succeed with two empty strings.

The expected values come from the fixture's own times and from the rule, already pinned there, that a goal file keeps its format when it is rewritten. Two expectations rest a little more on inference: that the listing prints the reason as it was typed, and that a refusal for race 3 happens before the desk file is saved. Both are probably so, given that the reason reaches the export unchanged and that the refusal's message names the goal file.

Nothing in the program has to change for this. The only new include is `<map>`, and the small `Lane` helper saves repeating the index arithmetic when an export is read by lane number. The existing checks keep their meaning, and the ones I touch become stricter.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,12 +64,42 @@
     return doc ? *doc : JsonValue();
   }
 
+  // Lane `lane` (1..10) of race `race`'s export.
+  JsonValue Lane(int race, int lane) {
+    return Export(race)["lanes"][static_cast<std::size_t>(lane - 1)];
+  }
+  // The bytes of the meet's files that hold its results, by name ("" for a
+  // missing one): the meet file, the book, what the desk knows, and each
+  // race's goal, lap and export files.
+  std::map<std::string, std::string> MeetFiles() {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"data/taikai.dat", "data/Race.dat", "data/export/desk.json"}) {
+      files[name] = dir.Read(name);
+    }
+    for (int race = 1; race <= 3; ++race) {
+      const std::string number = "000" + std::to_string(race);
+      for (const std::string& name : {"data/goal/g" + number, "data/lap/r" + number,
+                                      "data/export/r" + number + ".json"}) {
+        files[name] = dir.Read(name);
+      }
+    }
+    return files;
+  }
+  // Run for a command that only shows or refuses: the meet's files must be
+  // the same after it.
+  int RunWritingNothing(std::vector<std::string> args, const UserConfig& config = {}) {
+    const auto before = MeetFiles();
+    const int status = Run(args, config);
+    EXPECT_EQ(MeetFiles(), before) << out.str() << err.str();
+    return status;
+  }
+
   TempDir dir;
   std::ostringstream out, err;
 };
 
 TEST_F(BackupsCommandTest, ListsPreviewsAndRecordsWatches) {
-  ASSERT_EQ(Run({"--backups", "1"}), 0) << err.str();
+  ASSERT_EQ(RunWritingNothing({"--backups", "1"}), 0) << err.str();
   EXPECT_EQ(out.str(),
             "race 1 速報\n"
             "lane\tentry\tconsole\twatches\tbackup\tdifference\tused\ttime\treason\tflags\n"
@@ -77,7 +108,8 @@
             "5\t4002\t1:29.99\t-\t-\t-\tconsole\t1:29.99\t-\t-\n");
 
   // Without --apply nothing is written.
-  ASSERT_EQ(Run({"--backups", "1", "--lane", "4", "--watch", "13034", "13037"}), 0) << err.str();
+  ASSERT_EQ(RunWritingNothing({"--backups", "1", "--lane", "4", "--watch", "13034", "13037"}), 0)
+      << err.str();
   EXPECT_EQ(out.str(),
             "(preview: nothing written)\nrace 1 lane 4: watches 1:30.34 1:30.37 "
             "backup 1:30.35\n");
@@ -125,39 +157,110 @@
     EXPECT_EQ(lane["used"].String(), "backup") << race;
     EXPECT_EQ(lane["reason"].String(), "タッチ板の不良") << race;
     EXPECT_EQ(lane["backup"].Int(), 8999) << race;
+    // The tie takes the second place: lane 3 stays third.
+    EXPECT_EQ(Lane(race, 5)["rank"].Int(), 1) << race;
+    EXPECT_EQ(Lane(race, 5)["hundredths"].Int(), 8999) << race;
+    EXPECT_EQ(Lane(race, 3)["rank"].Int(), 3) << race;
+    EXPECT_EQ(Lane(race, 3)["hundredths"].Int(), 9100) << race;
   }
 
   // A time other than the console's needs a reason; the console's does not,
   // and gives the pad's time back.
-  EXPECT_EQ(Run({"--backups", "1", "--lane", "4", "--use", "13000", "--apply"}), 2);
+  EXPECT_EQ(RunWritingNothing({"--backups", "1", "--lane", "4", "--use", "13000", "--apply"}), 2);
   EXPECT_NE(err.str().find("理由"), std::string::npos);
   ASSERT_EQ(Run({"--backups", "1", "--lane", "4", "--use", "console", "--apply"}), 0) << err.str();
   EXPECT_EQ(dir.Read("data/goal/g0001"), kGoal);
-  EXPECT_EQ(Export(1)["lanes"][3]["used"].String(), "console");
+  EXPECT_EQ(dir.Read("data/goal/g0002"), CopiedItems(kGoal));
+  for (int race : {1, 2}) {
+    EXPECT_EQ(Lane(race, 4)["used"].String(), "console") << race;
+    EXPECT_EQ(Lane(race, 4)["rank"].Int(), 2) << race;
+    EXPECT_EQ(Lane(race, 4)["hundredths"].Int(), 9050) << race;
+    EXPECT_EQ(Lane(race, 5)["rank"].Int(), 1) << race;
+  }
 
   // A race not yet swum takes watches but no decision.
-  EXPECT_EQ(Run({"--backups", "3", "--lane", "4", "--use", "12345", "--reason", "x", "--apply"}),
+  EXPECT_EQ(RunWritingNothing({"--backups", "3", "--lane", "4", "--use", "12345", "--reason", "x",
+                               "--apply"}),
             1);
   EXPECT_NE(err.str().find("goal"), std::string::npos) << err.str();
+  const std::string known = dir.Read("data/export/desk.json");
+  ASSERT_EQ(Run({"--backups", "3", "--lane", "4", "--watch", "12345", "--apply"}), 0) << err.str();
+  EXPECT_NE(dir.Read("data/export/desk.json"), known);
+  EXPECT_FALSE(dir.Exists("data/goal/g0003"));
+}
+
+// A typed time with its reason is written as the backup time is: to the
+// race and to its copy, the console's records kept.
+TEST_F(BackupsCommandTest, ATypedTimeIsWrittenToTheRaceAndItsCopy) {
+  // The console says 1:30.50, the watch 1:30.01, the referee 1:30.00.
+  ASSERT_EQ(Run({"--backups", "1", "--lane", "4", "--watch", "13001", "--use", "13000", "--reason",
+                 "ビデオで確認", "--apply"}),
+            0)
+      << err.str();
+  const std::string goal =
+      " 0 , 888888 , 0 , 888888 , 3 , 13100 , 2 , 13000 , 1 , 12999 , 0 , 888888 ,"
+      " 0 , 888888 , 0 , 888888 , 0 , 888888 , 0 , 888888 ,";
+  EXPECT_EQ(dir.Read("data/goal/g0001"), goal);
+  EXPECT_EQ(dir.Read("data/goal/g0002"), CopiedItems(goal));
+  EXPECT_EQ(dir.Read("data/lap/r0001"), kLap);
+  EXPECT_EQ(dir.Read("data/lap/r0002"), CopiedItems(kLap));
+  for (int race : {1, 2}) {
+    const JsonValue lane = Lane(race, 4);
+    // A hundredth behind lane 5: still second.
+    EXPECT_EQ(lane["rank"].Int(), 2) << race;
+    EXPECT_EQ(lane["hundredths"].Int(), 9000) << race;
+    EXPECT_EQ(lane["backup"].Int(), 9001) << race;
+    EXPECT_EQ(lane["reason"].String(), "ビデオで確認") << race;
+    EXPECT_EQ(Lane(race, 5)["rank"].Int(), 1) << race;
+  }
+}
+
+// A decision on the disk stays, with its copy and the exports, while other
+// ones are only shown.
+TEST_F(BackupsCommandTest, PreviewsLeaveAnEarlierDecisionAsItIs) {
+  ASSERT_EQ(Run({"--backups", "1", "--lane", "4", "--watch", "12999", "13001", "12999", "--use",
+                 "backup", "--reason", "タッチ板の不良", "--apply"}),
+            0)
+      << err.str();
+  const std::vector<std::vector<std::string>> previews = {
+      {"--backups", "1", "--lane", "4", "--use", "console"},
+      {"--backups", "1", "--lane", "4", "--use", "13000", "--reason", "ビデオで確認"},
+      {"--backups", "1", "--lane", "5", "--watch", "13050"},
+  };
+  for (const auto& preview : previews) {
+    ASSERT_EQ(RunWritingNothing(preview), 0) << err.str();
+    EXPECT_NE(out.str().find("(preview: nothing written)\n"), std::string::npos) << out.str();
+  }
+
+  // The listing shows the earlier decision beside the console's time.
+  ASSERT_EQ(RunWritingNothing({"--backups", "1"}), 0) << err.str();
+  EXPECT_NE(out.str().find("4\t4001\t1:30.50\t1:29.99,1:30.01,1:29.99\t1:29.99\t-0.51\tbackup\t"
+                           "1:29.99\tタッチ板の不良\t"),
+            std::string::npos)
+      << out.str();
 }
 
 TEST_F(BackupsCommandTest, SignOffListsOpenLanesAndALaterDecisionTakesItBack) {
   ASSERT_EQ(Run({"--backups", "1", "--lane", "5", "--watch", "13050", "--apply"}), 0) << err.str();
-  ASSERT_EQ(Run({"--official", "1"}), 0) << err.str();
+  ASSERT_EQ(RunWritingNothing({"--official", "1"}), 0) << err.str();
   EXPECT_EQ(out.str(), "race 1 速報\n決定のないフラグのコース: 5\n(preview: nothing written)\n");
   EXPECT_FALSE(Export(1)["official"].Bool());
 
   ASSERT_EQ(Run({"--official", "1", "--apply"}), 0) << err.str();
   EXPECT_NE(out.str().find("フラグのコースを残したまま公式にしました"), std::string::npos);
+  // A sign-off changes no time and no rank.
+  EXPECT_EQ(dir.Read("data/goal/g0001"), kGoal);
+  EXPECT_EQ(dir.Read("data/goal/g0002"), CopiedItems(kGoal));
   EXPECT_TRUE(Export(1)["official"].Bool());
+  const std::string signedAt = Export(1)["official_at"].String();
   EXPECT_FALSE(Export(1)["official_at"].String().empty());
 
   ASSERT_EQ(Run({"--backups", "1", "--lane", "5", "--use", "console", "--apply"}), 0) << err.str();
   EXPECT_NE(out.str().find("速報に戻りました"), std::string::npos) << out.str();
   EXPECT_FALSE(Export(1)["official"].Bool());
-  EXPECT_FALSE(Export(1)["official_at"].String().empty());  // the last sign-off is kept
-
-  EXPECT_EQ(Run({"--official", "3", "--apply"}), 1);
+  EXPECT_EQ(Export(1)["official_at"].String(), signedAt);  // the last sign-off is kept
+
+  EXPECT_EQ(RunWritingNothing({"--official", "3", "--apply"}), 1);
   EXPECT_NE(err.str().find("まだ終わっていません"), std::string::npos);
 }
 
@@ -188,10 +291,10 @@
   ASSERT_EQ(Run({"--export-all", "--backup-threshold", "0.10"}), 0) << out.str();
   EXPECT_EQ(Export(1)["lanes"][3]["flags"].Size(), 1u);
 
-  ASSERT_EQ(Run({"--official", "1"}, config), 0) << err.str();
+  ASSERT_EQ(RunWritingNothing({"--official", "1"}, config), 0) << err.str();
   EXPECT_NE(out.str().find("決定のないフラグのコース: 4"), std::string::npos) << out.str();
   // A bad setting is refused before the configuration is read.
-  EXPECT_EQ(Run({"--official", "1", "--bogus"}, config), 2);
+  EXPECT_EQ(RunWritingNothing({"--official", "1", "--bogus"}, config), 2);
   EXPECT_EQ(err.str().find("colour"), std::string::npos) << err.str();
 }
 
